The record loops behind Exists, CountRecs, Link and Sel do avoidable work on every row. The condition walk inserts skip elements into the compiled condition, but the loops discard them after each row, so the next row has to insert them again. The plan loop also repositions every linked table for each joined row, even when a table still stands, loaded, on the same record as for the row before. On large tables and joins this cost grows with the row count. Please make both loops avoid this repeated work, with results and error codes unchanged.

Both loops evaluate one condition over many rows, so whatever they do per row is multiplied by the size of the table or the join. Two pieces of that per-row work repeat something that is already known from an earlier row. The first is the preparation of the condition's code for short-circuiting, which happens in both loops. The second is the positioning of the context's accessors, which happens in the plan loop only.

The condition walk short-circuits with the help of skip elements that it inserts into the code. EvaluateCondition has two overloads for this. The one taking std::string& hands the inserted elements back to the caller, and the one taking std::string_view keeps them for a single walk. Both loops pass condition, which is a std::string_view, so they always get the second overload. Whatever one row's walk inserts is gone before the next row starts.

The cure is to give each loop a std::string of its own and pass that to EvaluateCondition. A std::string lvalue binds exactly to the std::string& parameter, so overload resolution picks the overload that keeps the elements. The loop pays for one copy of the code up front. A walk that short-circuits may leave parts of the condition unvisited, so a later row can still add elements for those parts, but what has been inserted stays for the remaining rows.

I also consider the solver's kept-tree entry point, TestConditionKept, which avoids even the look-up of the code. It takes a database context and a decoded tree, and it reports no level, so it changes how the evaluation is set up rather than just what is kept between rows. The std::string& overload is the same walk with the same mode and the same error and level outputs. That makes it the smaller step, and it is easier to be sure that the answers do not change.

The copy is made by a small helper, WalkedCode, because both loops need the same decision. For kLoopSum the text is an expression to add up and not a condition, so EvaluateCondition is not used for it and the helper returns an empty string. In LoopLinkedRecords the copy is made after ChooseIndexForCondition, which still receives the caller's condition. The copy is local to the call and is created inside the try block, so a failing allocation takes the existing clean-up path.

The second piece is the inner loop over shown. For every row that plan->Next() delivers, it calls GotoRecord on each context accessor with the plan accessor's record number. In a join, one master record usually stays in place while the plan walks through its details, so the master's accessor is sent to the record on which it already stands. Probably this makes the accessor give up the record it has loaded and fetch it again when the condition reads a column, although I have to check how much GotoRecord does for an unchanged number.

It is tempting to skip the call whenever Context->RecordNo() equals Plan->RecordNo(), but that is too weak on the first row. The loop can run inside an evaluation that shows a foreign record buffer through a context accessor, and then the number matches while the buffer belongs to something else. So TShownRelation remembers in ShownRecordNo which record this loop itself has put there. That field starts at 0, and only numbers above 0 may be skipped, so the first row always goes through GotoRecord as it does now.

Later rows need some care as well, because a condition can have effects of its own. ShowRow therefore skips an accessor only if four further facts hold: the plan's number equals ShownRecordNo, the context accessor still reports that number, its record is still loaded, and it is in the browse state. If the condition has moved the accessor, or a change notice has invalidated its record, the call is made again. A table whose record is never loaded gains nothing from this rule, which I accept in exchange for not relying on stale data. Record number 0, where an outer join's missing side can stand, is always passed on to GotoRecord.

Take a join in which the plan has its own accessors for a master and a detail table, with master record 7 and detail records 12, 13 and 14. Today the loop makes six GotoRecord calls, three of them sending the master to record 7. With ShowRow, the first row makes two calls, and the other two rows make one call each for the detail, provided that the condition has loaded the master's record. That is four calls, and the condition sees the pairs 7/12, 7/13 and 7/14 in both cases.

For the condition, take a primary table of 1000 records and a condition that needs skip elements and is walked in full on the first record. Today each of the 1000 evaluations starts from code without those elements. With the kept copy, the first evaluation inserts them and the other 999 find them in place. For kLoopCount the number of hits is the same, because the truth value of the condition does not depend on who owns the code.

Error handling keeps its shape. ShowRow returns the first negative code from GotoRecord, and the loop turns it into a positive loopError and breaks before the condition is evaluated, so a row with only some of its tables positioned is still never tested. Because that break now belongs to the while loop itself, the second test of loopError after the inner loop is no longer needed. One point is worth checking: a run-time error inside the condition may be reported with a listing of the code, and the listing should read the same when skip elements from earlier rows are present.

A test should run CountRecs over a master with several details, where the condition reads a column from each table, and then over a second master, so that both the unchanged and the changed position are exercised. Another should use a condition with And and Or parts whose short-circuit outcome differs from row to row, and compare the count with one worked out by hand. A third should let the condition move a linked table and check that the next row still sees the right master record.

@@ -53,8 +53,10 @@
 struct TShownRelation {
   // The accessor through which the condition sees the row.
   TCvdAccessor* Context;
-  // The plan's accessor, whose record number the loop copies to Context.
+  // The plan's accessor, whose record number the loop carries over to Context.
   TCvdAccessor* Plan;
+  // The record ShowRow last put Context on; 0 before the first row.
+  int32_t ShownRecordNo = 0;
 };
 
 // Pairs two accessors only where both exist and differ; if the plan moves the context's accessor
@@ -70,6 +72,32 @@
     if (own != nullptr && planned != nullptr && own != planned) shown.push_back({own, planned});
   }
   return shown;
+}
+
+// Puts the context's accessors on the records of the plan's current row: 0, or the negated error
+// of the first one that cannot go there. In a join the outer tables keep their record over many
+// rows, so an accessor that still stands where the row before put it is left alone.
+int16_t ShowRow(std::vector<TShownRelation>& shown) {
+  for (TShownRelation& s : shown) {
+    const int32_t recordNo = s.Plan->RecordNo();
+    // The number alone is not enough: the condition may have moved the accessor or begun an edit,
+    // and a notice may have dropped the loaded record. The first row always takes GotoRecord, as
+    // the buffer found in the accessor may be a foreign one.
+    const bool standing = recordNo > 0 && recordNo == s.ShownRecordNo &&
+                          s.Context->RecordNo() == recordNo && s.Context->RecordLoaded() &&
+                          s.Context->State() == TCvdAccessor::kBrowse;
+    if (standing) continue;
+    if (const int16_t rc = s.Context->GotoRecord(recordNo); rc < 0) return rc;
+    s.ShownRecordNo = recordNo;
+  }
+  return 0;
+}
+
+// The loop's own copy of the condition's code. EvaluateCondition leaves the skip elements it
+// inserts in a std::string, so one row's walk serves the rows after it; on a view they would be
+// inserted afresh for every row. Sum evaluates an expression and walks no condition: empty.
+std::string WalkedCode(uint8_t routine, std::string_view condition) {
+  return routine == kLoopSum ? std::string() : std::string(condition);
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
     }
     reading = &relation;
     accessor->ChooseIndexForCondition(condition);
+    std::string walked = WalkedCode(routine, condition);
     SetVariantInteger(result, false, 0);
     rc = accessor->First();
     while (rc == 0) {
@@ -127,7 +156,8 @@
       } else {
         uint16_t error = 0;
         uint16_t level = 0;
-        const bool hit = EvaluateCondition(0, condition, 3, error, level);
+        // On the loop's copy, which keeps the skip elements for the next record.
+        const bool hit = EvaluateCondition(0, walked, 3, error, level);
         if (static_cast<int16_t>(error) > 0) {
           rc = static_cast<int16_t>(-static_cast<int16_t>(error));
           break;
@@ -158,8 +188,8 @@
   return rc == -kErrRecordNotFound ? 0 : rc;
 }
 
-// Walks the joined rows of a plan made from the link model. For each row it moves the context's
-// accessors to the plan's records and then evaluates the condition. Errors inside the loop gather
+// Walks the joined rows of a plan made from the link model. For each row it sees that the context's
+// accessors stand on the plan's records and then evaluates the condition. Errors in the loop gather
 // in loopError as positive codes and are reported at the very end, after the tables are restored.
 void TCvdCoreSolver::LoopRecordsByPlan(uint16_t object, uint8_t routine, TCvdVariant& result,
                                        std::string_view condition, const TCvdRelationSet& set) {
@@ -222,17 +252,15 @@
       loopError = static_cast<int16_t>(-TestCondition(object, condition, 2));
     }
     if (loopError == 0 && (rc = plan->Restart()) < 0) loopError = static_cast<int16_t>(-rc);
-    const std::vector<TShownRelation> shown = ShownRelations(*plan, *context, extended);
+    std::vector<TShownRelation> shown = ShownRelations(*plan, *context, extended);
+    std::string walked = WalkedCode(routine, condition);
     while (loopError == 0 && plan->Next()) {
-      for (const TShownRelation& s : shown) {
-        if ((rc = s.Context->GotoRecord(s.Plan->RecordNo())) < 0) {
-          loopError = static_cast<int16_t>(-rc);
-          break;
-        }
-      }
-      // The break above leaves only the inner loop; this one keeps the condition from being
-      // evaluated on a row whose tables are only partly positioned.
-      if (loopError != 0) break;
+      // Leaving here keeps the condition from being evaluated on a row whose tables are only
+      // partly positioned.
+      if ((rc = ShowRow(shown)) < 0) {
+        loopError = static_cast<int16_t>(-rc);
+        break;
+      }
       if (routine == kLoopSum) {
         TCvdVariant t;
         int32_t position = 1;
@@ -258,7 +286,8 @@
       }
       uint16_t error = 0;
       uint16_t level = 0;
-      const bool hit = EvaluateCondition(object, condition, 3, error, level);
+      // On the loop's copy, which keeps the skip elements for the next row.
+      const bool hit = EvaluateCondition(object, walked, 3, error, level);
       if (static_cast<int16_t>(error) > 0) loopError = static_cast<int16_t>(error);
       if (!hit) continue;
       ++count;
